The GPU Crown workbook benchmark gives one figure for building the whole workbook and one for reading its biggest sheet as a complete worksheet. When the build figure moves, nothing shows whether generating the package parts or making the ZIP archive is responsible. The reader's row-by-row path, which holds only the current row, has no figure at all.

Please report the time of generating the parts separately, and the time of reading the same sheet row by row, both for 500 and 5000 records. A row-by-row read that fails must show as an error, not as a fast time. Existing benchmark names and what they measure should stay.

At present the program registers two benchmarks, BM_BuildWorkbook and BM_ReadEvidenceSheet, each with the arguments 500 and 5000, so a full run gives four figures. The opening comment describes the build figure as all thirteen parts followed by the ZIP archive. These are two very different kinds of work. packageParts() assembles worksheet XML and makes every row tall enough for its wrapped texts, while createArchiveData() compresses the finished bytes with Deflate. If BM_BuildWorkbook/5000 becomes slower, its single number cannot say which of the two is the cause.

The reading side has a similar gap. BM_ReadEvidenceSheet ends each iteration by passing a whole sheet to DoNotOptimize, so its time includes keeping every row and cell in an XLSXWorksheet. XLSXWorkbookReader also offers readWorksheetRows(), which hands the same rows to a callback one at a time and holds only the row being read. Code that goes through a large sheet would probably prefer that path, yet nothing here measures it. Without the second number, I cannot tell how much of the existing figure is inflating and parsing and how much is collecting the rows.

For the build I add BM_BuildParts, which prepares the snapshot outside the timed loop and calls only packageParts() inside it. I considered a third benchmark for packing ready-made parts, but the combined figure is already the parts followed by the archive, so subtracting BM_BuildParts/5000 from BM_BuildWorkbook/5000 gives a usable estimate of the archive's share. The subtraction carries the noise of both runs, which is acceptable for finding where a slowdown lies. Splitting BM_BuildWorkbook itself would be worse, because its name and meaning would change and older figures could no longer be compared with new ones.

For reading I add BM_ReadEvidenceRows. It opens the reader inside the loop, exactly as BM_ReadEvidenceSheet does, because the reader counts inflated bytes over everything read through it. With one reader shared by all iterations, the total would eventually pass the inflated-byte limit and the read would be refused. Opening it each time also keeps the two reading figures comparable, since both include the same opening cost. The callback passes each row to DoNotOptimize and returns true, so the reading continues to the end of the sheet data; returning false would stop it early and still count as success.

Failure needs attention in the row-by-row case. readWorksheetRows() returns a plain bool, and a false result that is ignored would leave an iteration that ends early and looks fast. The new benchmark therefore calls SkipWithError with the reader's description and leaves the loop. I pass the text as a C string, which the library accepts whether its parameter is a const char pointer or a std::string. Both reading benchmarks need the same archive, so the expression that builds it moves into a small helper, archiveWithRecords(). BM_ReadEvidenceSheet still gets the same kind of archive, made before its loop starts, so its measured work is unchanged.

Taking the argument 500 as an example, the program now reports BM_BuildWorkbook/500 and BM_ReadEvidenceSheet/500 and nothing more for that size. Afterwards it also reports BM_BuildParts/500 and BM_ReadEvidenceRows/500, and the same pair appears for 5000, which makes eight figures in all. If the sheet's part could not be parsed, BM_ReadEvidenceRows/500 would show the error text in place of a time. The new benchmarks use milliseconds like the others, so the figures can be set side by side without conversion.

The opening comment has to change too, because it lists what the program times and would otherwise be incomplete. There are no assertions to write for timings, and a threshold would depend on the machine. What is worth checking is that all eight names appear when the program runs and that neither BM_ReadEvidenceRows run ends in an error. I expect BM_BuildParts to stay below BM_BuildWorkbook at the same size, since it does a subset of that work, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Time of building the GPU Crown workbook in memory (all thirteen parts, then the ZIP archive)
-// for a career with many evidence rows, and of reading its biggest sheet back with the XLSX
-// reader.
+// for a career with many evidence rows, of building its parts alone, and of reading its biggest
+// sheet back with the XLSX reader, held whole and row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,26 @@
 }
 BENCHMARK(BM_BuildWorkbook)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The parts without the archive: what BM_BuildWorkbook takes beyond this is the ZIP archive.
+void BM_BuildParts(benchmark::State &state)
+{
+    const GPUCrownWorkbookSnapshot snapshot = snapshotWithRecords(state.range(0));
+    for (auto _ : state) {
+        auto parts = GPUCrownWorkbookGenerator::packageParts(snapshot);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_BuildParts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+QByteArray archiveWithRecords(qsizetype count)
+{
+    ZipError error;
+    return *ZipArchive::createArchiveData(GPUCrownWorkbookGenerator::packageParts(snapshotWithRecords(count)), &error);
+}
+
 void BM_ReadEvidenceSheet(benchmark::State &state)
 {
-    ZipError zipError;
-    const QByteArray archive =
-        *ZipArchive::createArchiveData(GPUCrownWorkbookGenerator::packageParts(snapshotWithRecords(state.range(0))),
-                                       &zipError);
+    const QByteArray archive = archiveWithRecords(state.range(0));
     for (auto _ : state) {
         XLSXReaderError error;
         auto reader = XLSXWorkbookReader::open(archive, QStringLiteral("GPU.xlsx"), &error);
@@ -56,6 +70,25 @@
 }
 BENCHMARK(BM_ReadEvidenceSheet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same sheet handed over one row at a time, none of them kept.
+void BM_ReadEvidenceRows(benchmark::State &state)
+{
+    const QByteArray archive = archiveWithRecords(state.range(0));
+    for (auto _ : state) {
+        XLSXReaderError error;
+        auto reader = XLSXWorkbookReader::open(archive, QStringLiteral("GPU.xlsx"), &error);
+        const auto onRow = [](XLSXWorksheetRow &&row) {
+            benchmark::DoNotOptimize(row);
+            return true;
+        };
+        if (!reader->readWorksheetRows(QStringLiteral("xl/worksheets/sheet3.xml"), onRow, &error)) {
+            state.SkipWithError(error.description().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadEvidenceRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Rows are fitted to their texts in measured fonts, which needs the GUI application.
